The scrambler's mask constants and its default key must agree with one another, yet a slip in any of them still builds and quietly produces different or unreadable version tags. The build should stop with a clear message when a register's masks do not fit together, a start value is zero, or the default key has the wrong length. Scrambled results must stay as they are.

The constants depend on one another, but only comments say so. `kSetMaskA`, `kSetMaskB` and `kSetMaskC` stand beside separately typed masks that have to match them, and `kDefaultKey` is described as 12 bytes while `SetKey` repeats the number 12 twice. The compiler compares none of these values. The version tags pass through `TransformString`, so a mistyped digit would probably show up only when an older file is no longer recognised.

I want these relations checked at compile time. The inputs are all constants, so a runtime check in the constructor would repeat the same answer for every object and would need some way to report failure. Deriving the clear masks from the set masks would remove one kind of slip, but it would leave the feedback values and the key length unchecked. A small `constexpr` function, `MasksFit`, can state the rule once and serve all three registers through `static_assert`.

The rule has three parts. The set mask must not be zero, the clear mask must be its exact complement, and the feedback may share only the lowest bit of the set mask with it. For `kSetMaskB`, which is 0xC0000000, the clear mask therefore has to be 0x3FFFFFFF, and the feedback must contain 0x40000000 but not 0x80000000. Suppose someone changes that set mask to 0xE0000000 and forgets the rest. Today this builds. With the check, the complement becomes 0x1FFFFFFF, the comparison with 0x3FFFFFFF fails, and the message names register B. The zero test is needed because a set mask of 0 with a clear mask of 0xFFFFFFFF would otherwise satisfy the other two conditions.

The key length needs the same care. `std::string(kDefaultKey, 12)` takes 12 bytes whatever the literal holds. If the literal shrinks to 11 characters, the terminating zero silently becomes the last key character; if it grows to 13, the last character is ignored. I give the length a name, `kSeedLength`, and require `sizeof(kDefaultKey)` to be `kSeedLength + 1`, so an 11-character literal gives 12 against 13 and stops the build. `SetKey` then uses the same name for the default key and for repeating a short key. It also asserts that the length equals three registers times four characters, because changing the length alone would not change how the registers are loaded.

The runtime results do not move: `kSeedLength` is 12, so "abcde" still grows to "abcdeabcdeab", and an empty key still selects the same default bytes. The checks have a limit, though. They catch constants that contradict one another, but not a consistent set of different values, which would still change the tags. A unit test that compares a fixed key and text with a known scrambled result should cover that; whether the existing tests already do so still has to be checked.

@@ -22,7 +22,27 @@
 constexpr uint32_t kSetMaskA = 0x80000000;
 constexpr uint32_t kSetMaskB = 0xC0000000;
 constexpr uint32_t kSetMaskC = 0xF0000000;
+constexpr size_t kSeedLength = 12;  // key characters that seed the registers
 constexpr char kDefaultKey[] = "Kh7#pW2q@Lx9";  // 12 bytes, replaces an empty key
+
+// The lowest set bit of a value, or 0 for 0.
+constexpr uint32_t LowestBit(uint32_t value) {
+    return value & (~value + 1u);
+}
+
+// Whether the masks of one register belong together: the clear mask holds exactly the bits that
+// the set mask leaves out, and the feedback shares only the lowest bit of the set mask with it.
+constexpr bool MasksFit(uint32_t feedback, uint32_t clearMask, uint32_t setMask) {
+    return setMask != 0 && clearMask == ~setMask && (feedback & setMask) == LowestBit(setMask);
+}
+
+// These find constants that contradict each other. A consistent set of other values passes,
+// although it changes the version tags as well.
+static_assert(kStartA != 0 && kStartB != 0 && kStartC != 0, "a register must not start at zero");
+static_assert(MasksFit(kFeedbackA, kClearMaskA, kSetMaskA), "masks of register A do not fit");
+static_assert(MasksFit(kFeedbackB, kClearMaskB, kSetMaskB), "masks of register B do not fit");
+static_assert(MasksFit(kFeedbackC, kClearMaskC, kSetMaskC), "masks of register C do not fit");
+static_assert(sizeof(kDefaultKey) == kSeedLength + 1, "the default key has the wrong length");
 
 // A character taken as a signed 8-bit number and widened with its sign.
 uint32_t SignWidened(char ch) {
@@ -41,9 +61,10 @@
 
 void ARACrypt::SetKey(const std::string& key) {
     m_strKey = key;
-    std::string work = key.empty() ? std::string(kDefaultKey, 12) : key;
+    std::string work = key.empty() ? std::string(kDefaultKey, kSeedLength) : key;
     // Reads the string while it grows: "abcde" becomes "abcdeabcdeab".
-    for (size_t i = 0; work.size() < 12; ++i) work += work[i];
+    for (size_t i = 0; work.size() < kSeedLength; ++i) work += work[i];
+    static_assert(kSeedLength == 3 * 4, "three registers take four key characters each");
 
     // Four shifts by 8 push out all 32 old bits, so no earlier key or text affects the new state.
     for (int i = 0; i < 4; ++i) {
